The code that reads 入庫履歴 and 販売データ refers to its columns by bare positions: `rc.at[5]`, `sc.at[8] + 1`, and so on. To check that the profit really comes from 粗利, a reader has to count along a list of names in another function, and inserting a name there silently shifts every number after it. The `+ 1` needed for the cell reads is repeated by hand as well. Each column should be readable by what it holds wherever a receipt or shipment row is taken apart. The sums, kept rows and refusals must stay exactly as they are.

The weakness is in how a movement row is taken apart. `Columns` holds a vector `at`, and its `Find` fills that vector in the order of an initializer list of names. `AddReceipt` and `AddSale` then use bare subscripts into it. The meaning of `rc.at[5]` is fixed only by the sixth name in a list that stands in `ReadReceipts`, and the meaning of `sc.at[8]` by the ninth name in the list in `ReadSales`.

This matters because nothing checks the link between the list and the subscripts. If somebody puts a new name in the middle of the sales list, every later subscript in `AddSale` means another column. The code still compiles. The columns behind those subscripts are nearly all amounts, so a shifted read would probably give plausible numbers rather than a failure.

There is a second trap in the same lines. The row delivered by the engine is a vector counted from 0, while `RowCells` numbers its columns from 1. So `row[rc.at[2]]` and `cells.Number(0, rc.at[2] + 1)` are the same column, and the author has to remember the `+ 1` on every cell read. Forgetting it once would read the column to the left, again without an error.

`Columns` already looks the places up by name, so the intent is right. What gets lost is the name: it is thrown away as soon as the place is found. I want to keep it by giving each place a member of its own, so that the lookup and the use share an identifier that the compiler checks.

I split this into three small structs. `StatementColumn` is one column: it finds itself by name, hands out its value from a delivered row with `In(row)`, and gives its `RowCells` number with `Cell()`. `ReceiptColumns` and `SaleColumns` are groups of these, with members such as `goods`, `quantity` and `paidBack`. I take the member names from the fields that the values are stored into, so `h.paidBack` is read from `rc.paidBack` and `lean.fee` from `sc.fee`.

One alternative is an enum of subscripts beside the existing vector. That would name the numbers, but the enum and the initializer list would still have to be kept in the same order by hand, and the `+ 1` would remain. Another is to read cells through the by-name getters that `RowCells` has. Those look the name up on each read, which is more work per row, and they do not give the raw `DbValue` that the sums and `ItemOf` need. Finding each place once, as now, suits rows that arrive one at a time.

Take a receipt row "A1", 0, 10, "2024/01/05", "09:30", 250, 40 from the statement 品番,種別,入庫数,日付,時刻,粗利,仕入. Today `rc.at` becomes 0 to 6. The received sum is given `row[2]`, which is 10, `h.profit` reads cell 6, which is 250, and `h.paidBack` reads cell 7, which is 40. With named members `rc.quantity.at` is 2, `rc.profit.Cell()` is 6 and `rc.paidBack.Cell()` is 7, so the same three values arrive in the same three places.

For a shipment, the subscripts are less regular, because the statement puts 出庫経費 before 粗利 while `AddSale` adds the expense last. Take 出庫数 3, 出庫経費 20, 粗利 90, 販売価格 100, 振込金額 280 and 手数料 5. Today `item->price.Add` gets `row[2]` and `row[7]`, that is 3 and 100, and `item->expense.Add` gets `row[5]`, that is 20. Afterwards `sc.price` stands at 7 and `sc.expense` at 5, so the arguments are the same 3 and 100, and 20. I keep the order of the `||` chain as well, so the point at which a refused amount stops the chain does not move.

A missing column must still lead to `irregular`. The present `Find` returns false at the first name it does not meet, and the groups do the same through a chain of `&&`. Members after the missing one keep their initial place 0, but that place is not used: the lambda sets `irregular` and returns, and its first line turns away every later row.

One detail of the search differs. The present loop runs to the end and keeps the last column with a matching name, while `StatementColumn::Find` stops at the first. Both statements select distinct names, so each name has one match and the place is the same. Stopping at the first is also the rule `RowCells` follows for two columns of one name, so the value and its cell would agree even then.

Both statements keep their text, and both lambdas keep their shape: the columns are still found once, on the first row, when `names` has been filled. Only the argument of `Find` goes away, because each group knows the names it wants. The parameter types of `AddReceipt` and `AddSale` change with it, in the declarations inside `Data` and in the definitions.

On cost, each access becomes an index into the row through a member instead of through a second vector, so the work per row does not grow. The column groups are plain local objects without an allocation of their own.

Nothing of this reaches the class's public interface. The stock list load keeps filling its shipment and receipt sum lists from `TakeShipEntries` and `TakeWareRecords` and asking `LeanTotalsOf` for single items, with the same values as before.

The existing tests of these sums are the right guard, since no behaviour is meant to change. What they should pin down is a shipment and a receipt whose amounts all differ from one another, so that a column assigned to the wrong member shows up as a wrong sum. An item with a stock-taking row and no take-back is worth covering too, because its shipments go through the cell reads in the lower half of `AddSale` as well as through the sums. Whether the present test data already has distinct amounts in every column still has to be checked.

@@ -108,19 +108,63 @@
   bool KeepsRows() const { return stockTaking && !takeBack; }
 };
 
-// A row's cells by column as the statement names them.
-struct Columns {
-  std::vector<int> at;
-  bool Find(const std::vector<std::string>& names, std::initializer_list<const char*> wanted) {
-    at.clear();
-    for (const char* w : wanted) {
-      int found = -1;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == w) found = static_cast<int>(i);
-      if (found < 0) return false;
-      at.push_back(found);
+// One column of a statement's rows, found by the name the statement gives
+// it.
+struct StatementColumn {
+  std::size_t at = 0;  // its place in a delivered row, from 0
+
+  // False when the statement has no column of this name.
+  bool Find(const std::vector<std::string>& names, const char* wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
+      at = i;
+      return true;
     }
-    return true;
+    return false;
+  }
+  // Its value in a delivered row.
+  const DbValue& In(const std::vector<DbValue>& row) const { return row[at]; }
+  // Its number among the RowCells of the row, which count from 1.
+  int Cell() const { return static_cast<int>(at) + 1; }
+};
+
+// The columns read of a row of 入庫履歴.
+struct ReceiptColumns {
+  StatementColumn goods;
+  StatementColumn kind;
+  StatementColumn quantity;
+  StatementColumn date;
+  StatementColumn time;
+  StatementColumn profit;
+  StatementColumn paidBack;
+
+  // False when the statement lacks one of them.
+  bool Find(const std::vector<std::string>& names) {
+    return goods.Find(names, "品番") && kind.Find(names, "種別") && quantity.Find(names, "入庫数") &&
+           date.Find(names, "日付") && time.Find(names, "時刻") && profit.Find(names, "粗利") &&
+           paidBack.Find(names, "仕入");
+  }
+};
+
+// The columns read of a row of 販売データ.
+struct SaleColumns {
+  StatementColumn goods;
+  StatementColumn kind;
+  StatementColumn quantity;
+  StatementColumn date;
+  StatementColumn time;
+  StatementColumn expense;
+  StatementColumn profit;
+  StatementColumn price;
+  StatementColumn transfer;
+  StatementColumn fee;
+
+  // False when the statement lacks one of them.
+  bool Find(const std::vector<std::string>& names) {
+    return goods.Find(names, "品番") && kind.Find(names, "種別") && quantity.Find(names, "出庫数") &&
+           date.Find(names, "販売日") && time.Find(names, "時刻") && expense.Find(names, "出庫経費") &&
+           profit.Find(names, "粗利") && price.Find(names, "販売価格") && transfer.Find(names, "振込金額") &&
+           fee.Find(names, "手数料");
   }
 };
 
@@ -160,9 +204,9 @@
   }
 
   void AddItem(const std::vector<DbValue>& row);
-  void AddReceipt(const std::vector<DbValue>& row, const Columns& rc, RowCells& cells, SharedTexts& texts,
+  void AddReceipt(const std::vector<DbValue>& row, const ReceiptColumns& rc, RowCells& cells, SharedTexts& texts,
                   std::deque<HeldReceipt>& held);
-  void AddSale(const std::vector<DbValue>& row, const Columns& sc, RowCells& cells);
+  void AddSale(const std::vector<DbValue>& row, const SaleColumns& sc, RowCells& cells);
 
   ItemSums* last_ = nullptr;
   std::string lastText_;
@@ -203,14 +247,14 @@
   std::deque<HeldReceipt> held;
   SharedTexts texts;
   std::optional<RowCells> cells;
-  Columns rc;
+  ReceiptColumns rc;
   std::vector<std::string> names;
   if (!db.ReadRecords("SELECT 品番,種別,入庫数,日付,時刻,粗利,仕入 FROM 入庫履歴", names,
                       [&](const std::vector<DbValue>& row) {
                         if (irregular) return;
                         if (!cells) {
                           cells.emplace(names);
-                          if (!rc.Find(names, {"品番", "種別", "入庫数", "日付", "時刻", "粗利", "仕入"})) {
+                          if (!rc.Find(names)) {
                             irregular = true;
                             return;
                           }
@@ -234,21 +278,21 @@
   return true;
 }
 
-void EveryItemSums::Data::AddReceipt(const std::vector<DbValue>& row, const Columns& rc, RowCells& cells,
+void EveryItemSums::Data::AddReceipt(const std::vector<DbValue>& row, const ReceiptColumns& rc, RowCells& cells,
                                      SharedTexts& texts, std::deque<HeldReceipt>& held) {
-  ItemSums* item = ItemOf(row[rc.at[0]]);
+  ItemSums* item = ItemOf(rc.goods.In(row));
   if (!item) return;
   item->anyReceipt = true;
-  if (!item->received.Add(row[rc.at[2]])) irregular = true;
+  if (!item->received.Add(rc.quantity.In(row))) irregular = true;
   cells.SetRow(row);
   HeldReceipt h;
   h.item = item->slot;
-  h.kind = ReceivingKindAsRead(cells.Int(0, rc.at[1] + 1));
-  h.quantity = cells.Number(0, rc.at[2] + 1);
-  h.date = texts.IndexOf(row[rc.at[3]], cells, rc.at[3] + 1);
-  h.time = texts.IndexOf(row[rc.at[4]], cells, rc.at[4] + 1);
-  h.profit = cells.Number(0, rc.at[5] + 1);
-  h.paidBack = cells.Number(0, rc.at[6] + 1);
+  h.kind = ReceivingKindAsRead(cells.Int(0, rc.kind.Cell()));
+  h.quantity = cells.Number(0, rc.quantity.Cell());
+  h.date = texts.IndexOf(rc.date.In(row), cells, rc.date.Cell());
+  h.time = texts.IndexOf(rc.time.In(row), cells, rc.time.Cell());
+  h.profit = cells.Number(0, rc.profit.Cell());
+  h.paidBack = cells.Number(0, rc.paidBack.Cell());
   if (ChangesPlainSums(h.kind)) item->ownKinds = true;
   if (IsKind(h.kind, MovementKind::StockTaking)) item->stockTaking = true;
   if (IsKind(h.kind, MovementKind::TakeBack)) item->takeBack = true;
@@ -258,7 +302,7 @@
 bool EveryItemSums::Data::ReadSales(yxDAODataBase& db) {
   ForgetLast();
   std::optional<RowCells> cells;
-  Columns sc;
+  SaleColumns sc;
   std::vector<std::string> names;
   return db.ReadRecords("SELECT 品番,種別,出庫数,販売日,時刻,出庫経費,粗利,販売価格,振込金額,手数料 FROM 販売データ",
                         names,
@@ -266,8 +310,7 @@
                           if (irregular) return;
                           if (!cells) {
                             cells.emplace(names);
-                            if (!sc.Find(names, {"品番", "種別", "出庫数", "販売日", "時刻", "出庫経費", "粗利",
-                                                 "販売価格", "振込金額", "手数料"})) {
+                            if (!sc.Find(names)) {
                               irregular = true;
                               return;
                             }
@@ -277,14 +320,14 @@
          !irregular;
 }
 
-void EveryItemSums::Data::AddSale(const std::vector<DbValue>& row, const Columns& sc, RowCells& cells) {
-  ItemSums* item = ItemOf(row[sc.at[0]]);
+void EveryItemSums::Data::AddSale(const std::vector<DbValue>& row, const SaleColumns& sc, RowCells& cells) {
+  ItemSums* item = ItemOf(sc.goods.In(row));
   if (!item) return;
   item->anyShipment = true;
-  const DbValue& quantity = row[sc.at[2]];
-  if (!item->shipped.Add(quantity) || !item->profit.Add(row[sc.at[6]]) || !item->price.Add(quantity, row[sc.at[7]]) ||
-      !item->transfer.Add(row[sc.at[8]]) || !item->fee.Add(quantity, row[sc.at[9]]) ||
-      !item->expense.Add(row[sc.at[5]]))
+  const DbValue& quantity = sc.quantity.In(row);
+  if (!item->shipped.Add(quantity) || !item->profit.Add(sc.profit.In(row)) ||
+      !item->price.Add(quantity, sc.price.In(row)) || !item->transfer.Add(sc.transfer.In(row)) ||
+      !item->fee.Add(quantity, sc.fee.In(row)) || !item->expense.Add(sc.expense.In(row)))
     irregular = true;
   if (!item->KeepsRows()) return;
   const auto shared = [](QString& last, QString text) -> const QString& {
@@ -294,15 +337,15 @@
   cells.SetRow(row);
   LeanRow lean;
   lean.shipment = true;
-  lean.kind = ShipmentKindAsRead(cells.Int(0, sc.at[1] + 1));
-  lean.quantity = cells.Number(0, sc.at[2] + 1);
-  lean.date = shared(lastDate_, cells.Text(0, sc.at[3] + 1));
-  lean.time = shared(lastTime_, cells.Text(0, sc.at[4] + 1));
-  lean.expense = cells.Number(0, sc.at[5] + 1);
-  lean.profit = cells.Number(0, sc.at[6] + 1);
-  lean.price = cells.Number(0, sc.at[7] + 1);
-  lean.transfer = cells.Number(0, sc.at[8] + 1);
-  lean.fee = cells.Number(0, sc.at[9] + 1);
+  lean.kind = ShipmentKindAsRead(cells.Int(0, sc.kind.Cell()));
+  lean.quantity = cells.Number(0, sc.quantity.Cell());
+  lean.date = shared(lastDate_, cells.Text(0, sc.date.Cell()));
+  lean.time = shared(lastTime_, cells.Text(0, sc.time.Cell()));
+  lean.expense = cells.Number(0, sc.expense.Cell());
+  lean.profit = cells.Number(0, sc.profit.Cell());
+  lean.price = cells.Number(0, sc.price.Cell());
+  lean.transfer = cells.Number(0, sc.transfer.Cell());
+  lean.fee = cells.Number(0, sc.fee.Cell());
   item->sales.push_back(std::move(lean));
 }
 
